The WebAssembly engine writes its files into emscripten's in-memory file system, which the page can fill beforehand. But nothing tells the page when an output file is finished, so it has to poll or guess before offering a download or storing the contents, and it may take a half-written file. If the page defines `Module['tarqFileWritten']`, the engine should call it with the path once a regular file it wrote is closed under its final name, including files saved by renaming a temporary. Temporary names must not be announced, and pages without the hook must see no difference.

The comment at the top says that files live in emscripten's in-memory file system and that the page may fill it before the engine reads from it. That covers only files going in. For files coming out, `closeFile` closes the descriptor, `renameFile` returns the result of `std::rename`, and neither tells the page anything. The page shares the file system with the engine, but it does not know when a file there is complete.

This matters more here than on a desktop system, because an in-memory file system disappears with the page. Anything the engine writes is lost unless the page copies it out in time. Polling sizes is unreliable, since a file that has stopped growing may only be waiting for its next record.

The right moment to speak is when a file is both closed and under its final name. For a file from `createForWrite` or `openForAppend`, that is normally the close. For a file from `createTemporaryBeside`, the close says little, because the header describes that function as one half of saving a file whole: write beside the target, then rename over it. There the rename is the moment that counts.

Reporting every close would be simpler, but it would announce names such as `net.bin.tmp0123456789ab`, which are gone an instant later. Reporting only renames would miss files that are written directly; the log file, for instance, is opened through `createForWrite`. So I need to know which open handles are outputs, what they are called and whether the name is temporary.

`closeFile` receives only a handle, so the path has to be remembered when the file is opened. I keep a small vector of handle, path and a `temporary` flag behind a mutex, since the platform operations may be called from any thread. Like the input queue, it is allocated once and never destroyed, so a thread that closes a file during exit still finds it. A linear search is enough for the few files likely to be open at once.

Take `createForWrite("games.bin", nullptr)` returning handle 5, followed by `closeFile(5)`. Today the descriptor is closed and nothing else happens. With the change, the entry for 5 is taken out, the descriptor is closed, and the hook receives `games.bin`. For a handle that was opened for reading there is no entry, so `takeOutput` gives an empty string and no call follows.

Now take a save of `net.bin` through a temporary. Today the close and the rename both succeed in silence. With the change, closing the temporary drops its entry and reports nothing. `renameFile` then finds no open entry under the old name and reports `net.bin`. If a caller renames first and closes afterwards, the entry takes the new name, loses its `temporary` flag and is reported at the close instead. Either order gives one report, with the final name.

Order inside `closeFile` matters as well. Once `close` returns, another thread may open a file and get the same descriptor number. If I looked up the entry after closing, I could remove that thread's entry and announce its file too early. So the entry is taken out first, and the hook is called only after the close.

The hook has to run on the worker's own JavaScript thread, where the page's `Module` object lives, so `MAIN_THREAD_EM_ASM` is the tool, as it already is for console output. The calling thread waits for it, which also keeps the path pointer valid for the whole call. I release the mutex before calling out, so that a slow hook cannot hold up another thread that is opening a file.

A hook is page code and may throw. An exception escaping from a call that another thread is waiting for would probably leave that thread stuck, so I catch it and pass it to `console.error`. By then the file is safely written, and a fault in the page's handler should not turn a finished save into a failure.

`errno` needs care. The header promises that `lastWriteError` explains the calling thread's last failed write, and the record file code puts that text in its failure message. That function probably reads `errno`, and a caller may well close the file before asking. The call across threads could overwrite the value, so `reportWritten` saves `errno` and restores it.

Devices are left out: `openForAppend` rejects only directories at this point, and the header says that it accepts `/dev/null`. `rememberOutput` therefore checks with `fstat` that the file is regular. A file that is removed while still open is forgotten as well, because a report would send the page to a path that no longer exists. That match, like the one for renames, compares the path as it was spelled when opened, which should suit callers that reuse the same string.

Return values stay as they are: `renameFile` and `removeFile` still return true exactly when the system call succeeds, and the openers return the same handles. Without the hook, the JavaScript finds nothing to call and returns. A report says that the file is closed, not that every write succeeded, because the engine reports write errors by its own means. A file still open when the process ends is not announced, and the page has to treat the end of the engine as its signal there.

A test under node should define the hook and collect the paths it receives. It should pin down one report for a written and closed file, one for an appended file, none for a file opened for reading, none for `/dev/null`, and none for a temporary that is closed and removed. Closing a temporary and then renaming it, and the reverse order, should each give the target name once. Finally, a hook that throws should still let `closeFile` return.

@@ -8,7 +8,10 @@
 //
 // Memory comes from the C heap (one linear memory that grows on demand);
 // files live in emscripten's in-memory file system, which the page may fill
-// before the engine reads from it.
+// before the engine reads from it. In the other direction, a page that
+// defines Module['tarqFileWritten'] has it called on the worker's thread with
+// the path of each regular file the engine wrote, once that file is closed
+// and has its final name.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,6 +58,22 @@
   return *q;
 }
 
+// Regular files the engine has open for writing, so that the page can be told
+// of each one when it is closed.
+struct OutputFile {
+  FileHandle handle;
+  std::string path;  // as the caller spelled it
+  bool temporary;    // made by createTemporaryBeside and not renamed yet
+};
+struct OutputFiles {
+  std::mutex mutex;
+  std::vector<OutputFile> files;
+};
+OutputFiles& outputs() {
+  static auto* o = new OutputFiles();  // never destroyed: a thread may still close a file at exit
+  return *o;
+}
+
 // Blocks are aligned like pages elsewhere: the network's rows and the table
 // need 64 bytes, and "page-aligned" keeps the contract of the header.
 constexpr size_t BLOCK_ALIGNMENT = 4096;
@@ -181,6 +201,73 @@
 
 // ---- files: emscripten's in-memory file system ----
 
+namespace {
+
+// Devices are passed over: they hold nothing the page could collect.
+void rememberOutput(int fd, const char* path, bool temporary) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  OutputFiles& o = outputs();
+  std::lock_guard<std::mutex> g(o.mutex);
+  o.files.push_back(OutputFile{FileHandle(fd), path, temporary});
+}
+
+// Forgets the handle and gives the path to report for it: empty when it was
+// not open for writing, or when its name is still a temporary one.
+std::string takeOutput(FileHandle h) {
+  OutputFiles& o = outputs();
+  std::lock_guard<std::mutex> g(o.mutex);
+  std::string path;
+  for (auto it = o.files.begin(); it != o.files.end(); ++it) {
+    if (it->handle != h) continue;
+    if (!it->temporary) path = std::move(it->path);
+    o.files.erase(it);
+    break;
+  }
+  return path;
+}
+
+// True when the renamed file is still open: its close will report it.
+bool renameOutputs(const char* from, const char* to) {
+  OutputFiles& o = outputs();
+  std::lock_guard<std::mutex> g(o.mutex);
+  bool open = false;
+  for (OutputFile& f : o.files) {
+    if (f.path != from) continue;
+    f.path = to;
+    f.temporary = false;
+    open = true;
+  }
+  return open;
+}
+
+void forgetOutputs(const char* path) {
+  OutputFiles& o = outputs();
+  std::lock_guard<std::mutex> g(o.mutex);
+  o.files.erase(std::remove_if(o.files.begin(), o.files.end(),
+                               [&](const OutputFile& f) { return f.path == path; }),
+                o.files.end());
+}
+
+// Calls the page's hook, if it has one, and waits for it. An exception in the
+// hook stays on the page's side; errno is kept for lastWriteError.
+void reportWritten(const char* path) {
+  const int error = errno;
+  MAIN_THREAD_EM_ASM({
+    const hook = Module['tarqFileWritten'];
+    if (hook) {
+      try {
+        hook(UTF8ToString($0));
+      } catch (e) {
+        console.error(e);
+      }
+    }
+  }, path);
+  errno = error;
+}
+
+}  // namespace
+
 FileHandle openForRead(const char* path) {
   if (!path) return INVALID_FILE;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -197,7 +284,9 @@
   if (noReader) *noReader = false;
   if (!path) return INVALID_FILE;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? INVALID_FILE : FileHandle(fd);
+  if (fd < 0) return INVALID_FILE;
+  rememberOutput(fd, path, false);
+  return FileHandle(fd);
 }
 
 FileHandle openForAppend(const char* path) {
@@ -209,6 +298,7 @@
     close(fd);
     return INVALID_FILE;
   }
+  rememberOutput(fd, path, false);
   return FileHandle(fd);
 }
 
@@ -264,12 +354,24 @@
 bool lockForWriting(FileHandle) { return true; }
 
 void closeFile(FileHandle h) {
-  if (h != INVALID_FILE) close(int(h));
-}
-
-bool renameFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
-
-bool removeFile(const char* path) { return unlink(path) == 0; }
+  if (h == INVALID_FILE) return;
+  // Taken out first: once closed, the number may at once name another file.
+  const std::string path = takeOutput(h);
+  close(int(h));
+  if (!path.empty()) reportWritten(path.c_str());
+}
+
+bool renameFile(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return false;
+  if (!renameOutputs(from, to)) reportWritten(to);
+  return true;
+}
+
+bool removeFile(const char* path) {
+  if (unlink(path) != 0) return false;
+  forgetOutputs(path);  // still open perhaps, but no longer there to collect
+  return true;
+}
 
 std::string resolveLinks(const char* path) {
   std::string p = path;
@@ -304,7 +406,10 @@
                                                   0xFFFFFFFFFFFFull));
     name = std::string(target) + suffix;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return FileHandle(fd);
+    if (fd >= 0) {
+      rememberOutput(fd, name.c_str(), true);
+      return FileHandle(fd);
+    }
     if (errno != EEXIST) break;
   }
   name.clear();
